When the verification after a write finds a value that differs, the console says only "VERIFY: M differs on the tag". The operator cannot tell a single wrong byte from a block that was never stored, or how far a reset counter is off, without decoding the traced frames by hand.

The same console line should go on to say what was found. For a value, it should say how many bytes of the first differing block are wrong, and give the first wrong byte as sent and as held. For a reset counter, it should give the reading and what was expected. Verdicts stay as they are.

verifyWrites already has everything needed to explain a difference at the moment it finds one, and then throws it away. In the chunk loop, `*held` and `chunk.hex` are both at hand when they compare unequal, but only `chunk.name` is appended to `differing`. In the counter check, the reading and the `allowed` limit are both computed, but only a bool leaves the function. By the time the console lines are written, the name is all that is left, so the line can say no more than that the value differs.

That matters because the possible causes call for different responses. One wrong byte in a block of 64 suggests a weak cell or a disturbed write, while 64 wrong bytes suggest that the block never reached the memory. An NS reading one above the limit is a different situation from one that was plainly never reset. Today the operator has to find the right read answer in the trace and compare hex digits by eye.

I keep the explanation on the existing line instead of printing a second one. The function's contract promises one console line per parameter or entry that differs, and that stays true if the line simply goes on after a colon. The opening words are unchanged, so anything that looks for "VERIFY: M differs on the tag" as the start of a line still finds it. A check that compares the whole line would notice the longer text, and that longer text is exactly what is wanted here.

The place to hold the text is a local QHash from name to detail, filled where the name goes into `differing`. Putting the detail into the strings of `differing` itself would be shorter but wrong: that list belongs to the command result, and its entries are matched by name when verdicts are worked out. Printing the line immediately inside the loops would also avoid the map, but it would mix the VERIFY lines into the read-back trace instead of leaving them together at the end. The result starts afresh with each command, so each name in `differing` should have been put there by this call and have its detail.

For a block I add blockDifference, which walks both hex strings two digits at a time, counts the unequal pairs and remembers the first one. It reports the block's offset and the absolute offset of the first wrong byte, that is `chunk.offset` plus the byte index. I leave area and bank out, because the value's name probably determines both already. Indexing both strings in step is safe, since readBack asks for exactly as many bytes as the chunk holds and a BlockData answer must carry two digits per requested byte.

Take a chunk of M at offset 100 with the hex 4142430000, where the tag returns 4142000000. At present the console shows "VERIFY: M differs on the tag". With the change it shows "VERIFY: M differs on the tag: 1 of 5 bytes from offset 100, the first at offset 102 (sent 43, holds 00)". If the tag returned FFFFFFFFFF instead, the count would be 5 of 5 and the first wrong byte would be at offset 100, which tells the two cases apart at a glance.

The counter function has to hand back more than a bool. I turn counterMatches into counterDifference, which returns nothing when the counter could not be read, an empty text when the reading is allowed, and otherwise the explanation. The acceptance condition itself stays the same: the parse succeeds and the value lies between 0 and `allowed`, both included. If the digits ever failed to parse, the present code calls that a difference, so I keep that verdict and show the raw digits in place of a number.

For example, suppose three block writes were acknowledged since the NS reset and the counter answers 00000007. The present code computes 7 <= 3, returns false, and prints "VERIFY: NS differs on the tag". The new line ends with ": it reads 7, expected at most 3". A reading of 00000003 still matches and prints nothing. When the limit is 0, as it always is for CL, the text says "expected 0", because "at most 0" would read oddly.

One limit is deliberate. The loop skips the remaining chunks of a name once it is in `differing`, so the detail describes the first differing block, not the whole value. Reading on to collect a full count would add exchanges to a failed verification whenever the differing value has chunks left, and lengthen the time the tag must stay in the field, which is too much to pay for a better message. The byte count therefore names the block it refers to by its offset.

Tests should pin down the exact line for a single wrong byte in the middle of a block, for a fully wrong block, and for a two-chunk value whose second chunk differs, where both offsets must lie in that second chunk. They should also cover a CL reading above 0, and NS at and just above its limit. In each case `differing` and `notVerified` should hold plain names, so the verdicts drawn from the result do not move.

@@ -1,6 +1,8 @@
 #include "commands/write_verification.h"
 
 #include "commands/operation_support.h"
+
+#include <QHash>
 
 namespace korvane {
 
@@ -17,18 +19,45 @@
     return parseBlockHex(answer.frame);
 }
 
-// CL must read zero; NS counts one writing cycle per block write since its reset. Nothing
-// when the counter could not be read.
-std::optional<bool> counterMatches(ReaderLink& link, ParameterIndex counter, const WriteJournal& journal)
+// What differs in a chunk read back otherwise than sent: how many of its bytes, and the first
+// of them with its offset in the bank.
+QString blockDifference(const WriteJournal::Chunk& chunk, const QString& held)
+{
+    const int bytes = int(chunk.hex.size() / 2);
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < bytes; ++i) {
+        if (held.mid(2 * i, 2) == chunk.hex.mid(2 * i, 2))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return QStringLiteral("%1 of %2 bytes from offset %3, the first at offset %4 (sent %5, holds %6)")
+        .arg(count)
+        .arg(bytes)
+        .arg(chunk.offset)
+        .arg(chunk.offset + std::uint32_t(first))
+        .arg(chunk.hex.mid(2 * first, 2), held.mid(2 * first, 2));
+}
+
+// CL must read zero; NS counts one writing cycle per block write since its reset. Empty when
+// the counter reads as it may, else what it reads and what was expected; nothing when it
+// could not be read.
+std::optional<QString> counterDifference(ReaderLink& link, ParameterIndex counter, const WriteJournal& journal)
 {
     const QByteArray& request = counter == piCL ? frames::counterReadCL : frames::counterReadNS;
     const Answer answer = link.transact(request, {AnswerShape::Counter}, kExchangeWaitMs);
     if (!answer.ok())
         return std::nullopt;
+    const QString digits = parseCounterHex(answer.frame);
     bool ok = false;
-    const qint64 value = parseCounterHex(answer.frame).toLongLong(&ok, 16);
+    const qint64 value = digits.toLongLong(&ok, 16);
     const qint64 allowed = counter == piCL ? 0 : journal.blockWritesSinceNsReset;
-    return ok && value >= 0 && value <= allowed;
+    if (ok && value >= 0 && value <= allowed)
+        return QString();
+    const QString expected = allowed == 0 ? QStringLiteral("0") : QStringLiteral("at most %1").arg(allowed);
+    return QStringLiteral("it reads %1, expected %2").arg(ok ? QString::number(value) : digits, expected);
 }
 
 // A value the reader refused stays not written whatever its read-back says; one that holds
@@ -54,6 +83,8 @@
     QStringList& notVerified = ctx.result.notVerified;
     // Only what was acknowledged is verified: a value that may be incomplete stays so.
     const QStringList written = ctx.result.names(ValueOutcome::Written);
+    // What was found of each differing name, for its console line.
+    QHash<QString, QString> details;
     for (const WriteJournal::Chunk& chunk : journal.chunks) {
         if (differing.contains(chunk.name) || !written.contains(chunk.name))
             continue;
@@ -64,6 +95,7 @@
                 notVerified.append(chunk.name);
         } else if (*held != chunk.hex) {
             differing.append(chunk.name);
+            details.insert(chunk.name, blockDifference(chunk, *held));
             notVerified.removeAll(chunk.name);
         }
     }
@@ -75,14 +107,17 @@
         checkRefused(ctx, journal, name);
     for (const ParameterIndex counter : journal.resetCounters) {
         checkpoint(ctx);
-        const std::optional<bool> matches = counterMatches(ctx.link, counter, journal);
-        if (!matches)
-            notVerified.append(QLatin1String(parameterDef(counter).code));
-        else if (!*matches)
-            differing.append(QLatin1String(parameterDef(counter).code));
+        const QString name = QLatin1String(parameterDef(counter).code);
+        const std::optional<QString> difference = counterDifference(ctx.link, counter, journal);
+        if (!difference) {
+            notVerified.append(name);
+        } else if (!difference->isEmpty()) {
+            differing.append(name);
+            details.insert(name, *difference);
+        }
     }
     for (const QString& name : differing)
-        ctx.op.appendConsole(QStringLiteral("VERIFY: %1 differs on the tag").arg(name));
+        ctx.op.appendConsole(QStringLiteral("VERIFY: %1 differs on the tag: %2").arg(name, details.value(name)));
     for (const QString& name : notVerified)
         ctx.op.appendConsole(QStringLiteral("NOT VERIFIED: %1 could not be read back").arg(name));
     ctx.result.verified = true;
